The format of the remote script's answer is hard to read from the parser and easy to break when it changes. The fields of a session or process line are known only by bare index. Their counts are repeated several times per record, and both record cases spell out the same steps. The word lookups and the decimal loops are duplicated too. Rework this so that the fields of each record are listed once, in the script's order, and the shared rules exist once. Which answers are accepted or refused, and the records they yield, must stay exactly as they are.

For an "S" line, the parser declares an array `f[8]`, asks `TakeForm(rest, 8)` whether the line has details, calls `SplitFields` with 8 or 2, and then reads the array by number: `f[0]` is the session id, `f[1]` the user name, and `f[2]` to `f[7]` the details. Within the parser, the meaning of each position exists only in that long chain of `&&`. Whoever wants to know from the parser what the sixth field of a session line is has to count indexes.

The "P" case goes through the same steps with other numbers: an array of 7, `TakeForm(rest, 7)`, a split into 7 or 3, and indexes 0 to 6. The steps themselves do not differ: settle the form, split the line, parse the fields, and push the record only if everything has parsed. The full count alone stands three times in each case, and nothing ties the three together.

This is fragile because the compiler cannot help. `f[5]`, `f[6]` and `f[7]` of a session all go through `ParseSeconds`, so two exchanged indexes would compile and quietly swap the disconnect time with the idle time. A new field at the end of a line needs the array size, the argument of `TakeForm`, the argument of `SplitFields` and a new index, all changed in step. If the array size is forgotten, the split writes past the array's end.

The smaller rules are duplicated in the same way. `ParseKind` and `ParseState` are the same loop over two tables, and each table has its own anonymous struct type. `ParseId` and `ParseCount` both check for an empty text, a digit limit and non-digit characters, but they guard the range differently: one compares after the loop, the other before each multiplication. A reader has to convince himself twice that no overflow gets through.

I want the layout to be data. `kSessionFields` and `kProcessFields` each hold one row per field, in the order in which the script writes them, and a row names the parser and the member it fills. The full count then comes from `std::size` of the table, so it cannot disagree with the rows. The only other number is how many leading fields a line without details has: `kPlainSessionFields` is 2 and `kPlainProcessFields` is 3, and each stands right above its table.

I considered named constants for the indexes instead. They would make the chains easier to read, but the array sizes, the counts and the repeated steps would all remain, and the order would be stated once in the constants and again in the chain. The word lists for kinds and states are already tables, so a table of fields fits the way this code describes the script's format.

Each row is an instance of the small template `ParseField`, which calls the given parser on the given member. Type checking is preserved this way: pairing `ParseSeconds` with a `uint32_t` member does not compile. It cannot catch two swapped fields of the same type, but those now stand one below the other in the script's order, where a mistake is easy to see. I name the record type explicitly in each row, which is a little wordy but leaves no template argument to be deduced from the table's type.

`AddRecord` takes over the shared steps and also does the splitting. For every field it looks for a TAB, and the TAB must be there exactly when the field is not the last one. Take the fields `7<TAB>ann` with a count of 2. Today `SplitFields` gives "7" and "ann", and the session gets id 7 and user "ann". In the new loop, the first pass finds a TAB and parses "7", the second finds none and parses "ann", and the same record is added. With `7<TAB>ann<TAB>` and the same count, today's final search finds the extra TAB and refuses the line; in the new loop, the second pass finds a TAB after the last field and returns false.

One internal order changes. Today the whole line is split before any field is parsed, whereas `AddRecord` parses each field as it cuts it. A line with too few fields may therefore have its id parsed before the missing TAB is noticed. Nobody can observe this, because the fields go into a local record that is pushed only after the last field has succeeded, and either failure leaves `ok` false and gives `TParse::Malformed`.

The call to `TakeForm` has to stay ahead of the parsing, since its answer decides the count. It also has to happen for every "S" and "P" line that gets past the size limit, even one that later turns out to be malformed, because it probably also records the form in the reader and in the answer. I keep it in the two cases of the switch, next to the limit checks, and pass only the resulting count to `AddRecord`. That way `AddRecord` knows nothing about the state of the reader.

For the numbers, one function, `ParseDecimal`, takes the digit limit and the largest value, and applies the check that `ParseCount` uses today, before each multiplication. For the id "4294967296", the present `ParseId` builds the whole number and refuses it after the loop. The new one reaches 429496729 with the digit 6 left, computes (4294967295 - 6) / 10 = 429496728, and refuses because the value is larger. With 5 as the last digit the bound is 429496729, so "4294967295" still passes.

The digit limits must remain separate arguments and not follow from the largest value alone. An id of eleven digits such as "00000000007" is refused today because of its length, although its value would fit, and that must stay so. The subtraction of a digit from the largest value also assumes that this value is at least 9. Both callers satisfy this easily, with `UINT32_MAX` and `UINT64_MAX`, but the comment should say so for whoever adds a third.

For the words, a `TWord` template gives both tables the same row type, and `ParseWord` does the lookup for either. The rows themselves do not change. The state table keeps its row for the empty word, so an empty state is still `TSessionState::Unknown`, while an empty kind still matches nothing and makes the line malformed. I keep `ParseKind` and `ParseState` as thin functions, because the field table needs parsers that take just a text and a value.

The tests already feed answers in steps of different sizes, and the fuzz target writes a parsed answer out and requires the same answer back, so both guard this rework as they stand. On top of that, it is worth pinning down a line with details where every field has a different value, which would reveal a wrong order in a table. One TAB too many and one too few, in both forms and for both records, should give `TParse::Malformed`. The ids 4294967295 and 4294967296, and the counts 18446744073709551615 and 18446744073709551616, cover the shared decimal check on both sides of its two limits.

@@ -8,6 +8,7 @@
 #include "ts/ssh/SshAnswer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ts::ssh {
 
@@ -15,42 +16,40 @@
 
 const std::string_view kHeader = "TSL1";
 
-bool ParseId(std::string_view Text, uint32_t& Value)
-{
-    // Ten digits stay below 10^10, so the 64-bit sum cannot overflow; the range check after the
-    // loop then refuses 4294967296 and accepts 4294967295.
-    if (Text.empty() || Text.size() > 10)
-        return false;
-    uint64_t v = 0;
-    for (char c : Text) {
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > 0xFFFFFFFFull)
-        return false;
-    Value = static_cast<uint32_t>(v);
-    return true;
-}
-
-// A count of a process: decimal, 1 to 20 digits, within 64 bits.
-bool ParseCount(std::string_view Text, uint64_t& Value)
-{
-    if (Text.empty() || Text.size() > 20)
+// A decimal number of 1 to MaxDigits digits and at most Max, which must be 9 or more.
+bool ParseDecimal(std::string_view Text, size_t MaxDigits, uint64_t Max, uint64_t& Value)
+{
+    if (Text.empty() || Text.size() > MaxDigits)
         return false;
     uint64_t v = 0;
     for (char c : Text) {
         if (c < '0' || c > '9')
             return false;
         const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, since the overflow itself would wrap unseen. With v at
-        // 1844674407370955161, the digit 5 passes and gives UINT64_MAX, while 6 lowers the bound
-        // to 1844674407370955160 and is refused.
-        if (v > (UINT64_MAX - digit) / 10)
+        // Tested before multiplying, since an overflow would wrap unseen. With Max UINT64_MAX and
+        // v at 1844674407370955161, the digit 5 passes and gives Max, while 6 lowers the bound to
+        // 1844674407370955160 and is refused.
+        if (v > (Max - digit) / 10)
             return false;
         v = v * 10 + digit;
     }
     Value = v;
+    return true;
+}
+
+// A count of a process: decimal, 1 to 20 digits, within 64 bits.
+bool ParseCount(std::string_view Text, uint64_t& Value)
+{
+    return ParseDecimal(Text, 20, UINT64_MAX, Value);
+}
+
+// An id or a code: decimal, 1 to 10 digits, within 32 bits.
+bool ParseId(std::string_view Text, uint32_t& Value)
+{
+    uint64_t v = 0;
+    if (!ParseDecimal(Text, 10, UINT32_MAX, v))
+        return false;
+    Value = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -68,45 +67,48 @@
     return true;
 }
 
+// A word of the script and the value it stands for.
+template <typename TValue>
+struct TWord {
+    std::string_view Word;
+    TValue Value;
+};
+
 // The words of kinds and states, as the script writes them.
-const struct {
-    std::string_view Word;
-    TSessionKind Kind;
-} kKindWords[] = {
+const TWord<TSessionKind> kKindWords[] = {
     {"ssh", TSessionKind::Ssh},     {"xrdp", TSessionKind::Xrdp},
     {"x2go", TSessionKind::X2Go},   {"console", TSessionKind::Console},
     {"other", TSessionKind::Other},
 };
 // The empty word is a row here, so an empty state parses as Unknown; kinds have no such row, and
 // an empty kind is malformed.
-const struct {
-    std::string_view Word;
-    TSessionState State;
-} kStateWords[] = {
+const TWord<TSessionState> kStateWords[] = {
     {"", TSessionState::Unknown},
     {"active", TSessionState::Active},
     {"disconnected", TSessionState::Disconnected},
     {"closing", TSessionState::Closing},
 };
 
+// The value of the row whose word is Text; false when no row has it.
+template <typename TValue, size_t N>
+bool ParseWord(const TWord<TValue> (&Words)[N], std::string_view Text, TValue& Value)
+{
+    for (const auto& row : Words)
+        if (row.Word == Text) {
+            Value = row.Value;
+            return true;
+        }
+    return false;
+}
+
 bool ParseKind(std::string_view Text, TSessionKind& Kind)
 {
-    for (const auto& row : kKindWords)
-        if (row.Word == Text) {
-            Kind = row.Kind;
-            return true;
-        }
-    return false;
+    return ParseWord(kKindWords, Text, Kind);
 }
 
 bool ParseState(std::string_view Text, TSessionState& State)
 {
-    for (const auto& row : kStateWords)
-        if (row.Word == Text) {
-            State = row.State;
-            return true;
-        }
-    return false;
+    return ParseWord(kStateWords, Text, State);
 }
 
 // The name Text escapes, cut at the cap: bytes beyond it are checked, not kept.
@@ -144,21 +146,61 @@
     return true;
 }
 
-// Splits Text at TAB into exactly Count fields.
-bool SplitFields(std::string_view Text, std::string_view* Fields, size_t Count)
-{
+// Parses the text of one field into its member of the record.
+template <typename TRecord>
+using TFieldParser = bool (*)(std::string_view Text, TRecord& Record);
+
+template <typename TRecord, auto Parse, auto Member>
+bool ParseField(std::string_view Text, TRecord& Record)
+{
+    return Parse(Text, Record.*Member);
+}
+
+// The fields of an "S" line, in the script's order. A line without details has only the first
+// kPlainSessionFields of them.
+const size_t kPlainSessionFields = 2;
+const TFieldParser<TRemoteSession> kSessionFields[] = {
+    ParseField<TRemoteSession, ParseId, &TRemoteSession::SessionId>,
+    ParseField<TRemoteSession, Unescape, &TRemoteSession::UserName>,
+    ParseField<TRemoteSession, ParseKind, &TRemoteSession::Kind>,
+    ParseField<TRemoteSession, ParseState, &TRemoteSession::State>,
+    ParseField<TRemoteSession, Unescape, &TRemoteSession::Client>,
+    ParseField<TRemoteSession, ParseSeconds, &TRemoteSession::LogonTime>,
+    ParseField<TRemoteSession, ParseSeconds, &TRemoteSession::DisconnectedSince>,
+    ParseField<TRemoteSession, ParseSeconds, &TRemoteSession::IdleSeconds>,
+};
+
+// The same for a "P" line.
+const size_t kPlainProcessFields = 3;
+const TFieldParser<TRemoteProcess> kProcessFields[] = {
+    ParseField<TRemoteProcess, ParseId, &TRemoteProcess::ProcessId>,
+    ParseField<TRemoteProcess, ParseId, &TRemoteProcess::SessionId>,
+    ParseField<TRemoteProcess, Unescape, &TRemoteProcess::ProcessName>,
+    ParseField<TRemoteProcess, Unescape, &TRemoteProcess::Owner>,
+    ParseField<TRemoteProcess, ParseCount, &TRemoteProcess::CpuMs>,
+    ParseField<TRemoteProcess, ParseCount, &TRemoteProcess::MemoryKiB>,
+    ParseField<TRemoteProcess, ParseCount, &TRemoteProcess::AgeMs>,
+};
+
+// Cuts Text at TAB into exactly Count fields, parses them by the first Count rows of Fields and
+// adds the record to Records.
+template <typename TRecord>
+bool AddRecord(std::string_view Text, const TFieldParser<TRecord>* Fields, size_t Count,
+               std::vector<TRecord>& Records)
+{
+    TRecord record;
     // All fields but the last end at a TAB, and the last must hold none. With Count 2, "7<TAB>ann"
-    // gives "7" and "ann"; one TAB more or less fails. Fields may be empty and point into Text.
-    for (size_t i = 0; i + 1 < Count; ++i) {
-        size_t tab = Text.find('\t');
-        if (tab == std::string_view::npos)
+    // gives "7" and "ann"; one TAB more or less fails. Fields may be empty.
+    for (size_t i = 0; i < Count; ++i) {
+        const size_t tab = Text.find('\t');
+        const bool last = i + 1 == Count;
+        if ((tab == std::string_view::npos) != last || !Fields[i](Text.substr(0, tab), record))
             return false;
-        Fields[i] = Text.substr(0, tab);
-        Text.remove_prefix(tab + 1);
-    }
-    if (Text.find('\t') != std::string_view::npos)
-        return false;
-    Fields[Count - 1] = Text;
+        if (!last)
+            Text.remove_prefix(tab + 1);
+    }
+    // Added only when every field has parsed, so no half-filled record reaches the list.
+    Records.push_back(std::move(record));
     return true;
 }
 
@@ -196,36 +238,18 @@
         // next "S" line is TooLarge whatever it holds.
         if (Answer.Sessions.size() == kMaxSessions)
             return TParse::TooLarge;
-        std::string_view f[8];
-        TRemoteSession session;
-        // The form has to be settled before the split, because it sets how many fields the line
-        // must have.
-        const bool details = TakeForm(rest, 8);
-        ok = SplitFields(rest, f, details ? 8 : 2) && ParseId(f[0], session.SessionId) &&
-             Unescape(f[1], session.UserName);
-        if (ok && details)
-            ok = ParseKind(f[2], session.Kind) && ParseState(f[3], session.State) &&
-                 Unescape(f[4], session.Client) && ParseSeconds(f[5], session.LogonTime) &&
-                 ParseSeconds(f[6], session.DisconnectedSince) &&
-                 ParseSeconds(f[7], session.IdleSeconds);
-        // Added only when every field has parsed, so no half-filled record reaches the list.
-        if (ok)
-            Answer.Sessions.push_back(std::move(session));
+        // The form has to be settled first, because it sets how many fields the line must have.
+        const size_t all = std::size(kSessionFields);
+        const size_t count = TakeForm(rest, all) ? all : kPlainSessionFields;
+        ok = AddRecord(rest, kSessionFields, count, Answer.Sessions);
         break;
     }
     case 'P': {
         if (Answer.Processes.size() == kMaxProcesses)
             return TParse::TooLarge;
-        std::string_view f[7];
-        TRemoteProcess process;
-        const bool details = TakeForm(rest, 7);
-        ok = SplitFields(rest, f, details ? 7 : 3) && ParseId(f[0], process.ProcessId) &&
-             ParseId(f[1], process.SessionId) && Unescape(f[2], process.ProcessName);
-        if (ok && details)
-            ok = Unescape(f[3], process.Owner) && ParseCount(f[4], process.CpuMs) &&
-                 ParseCount(f[5], process.MemoryKiB) && ParseCount(f[6], process.AgeMs);
-        if (ok)
-            Answer.Processes.push_back(std::move(process));
+        const size_t all = std::size(kProcessFields);
+        const size_t count = TakeForm(rest, all) ? all : kPlainProcessFields;
+        ok = AddRecord(rest, kProcessFields, count, Answer.Processes);
         break;
     }
     // An unknown letter leaves ok false and makes the answer malformed.
